The step rule test in the transaction suite mixes its prediction of the drawn steps with the checks on the frames. It writes out the masked rand() draw twice and points at a later loop by line number. Make the prediction readable on its own, with the draw stated once and no line number. The predicted steps, redraw count and existing checks must stay the same.

For each seed, the test calls SetUp() and std::srand(seed), then replays the draws that txn_exchange makes, so that it knows the step of each frame in advance. That replay sits inline as a for loop with a while loop inside it. The expression static_cast<uint32_t>(std::rand()) & 0xFF appears once before the while loop and again in its body, only because the loop needs a value before it can test one. If the mask or the cast ever changes in one copy and not in the other, first draws and redraws follow different rules, and the prediction goes wrong in a way that is hard to trace.

The replay is a self-contained calculation: a seed and a frame count go in, and the steps and the number of redraws come out. I therefore want it as a file-local function beside the other helpers, called predict_steps. It seeds rand() itself, because the prediction means nothing without a known seed. A single loop runs until it has count steps, draws once per pass, and either counts a redraw or stores the step. A do-while inside the test would also remove the second draw, but it would leave the prediction in the middle of the test body and make the redraw count awkward. The redraw count goes out through a pointer, so steps stays a plain vector for the code that uses it.

The acceptance rule must not shift. Suppose rand() gives low bytes 0x40 and then 0x33. Today v starts as 0x40, 0x40 & 0x3F is 0, redraws becomes 1, v becomes 0x33, and 0x33 & 0x32 is 0x32, so 0x33 is stored. In the new loop the first pass rejects 0x40 and counts it, and the second pass stores 0x33. A low byte of 0 is the other case to watch: the subtraction wraps in uint32_t, the AND still gives 0, and the value is rejected both before and after.

The order of calls matters as well, because rand() is shared state. SetUp() still runs before the seeding, and the replay consumes exactly the same draws as before. The test reseeds afterwards so that txn_exchange sees the same sequence, and that step must stay in the test, because the prediction has already advanced the generator. The comment that mentions the loop at 257 has to go in any case: a line number goes stale as soon as code above it moves, and this change moves code. I refer to the frames compared below instead.

No new case is needed. The existing assertion that redraws is greater than zero still guards against a seed that never exercises the rejection branch, and it now reads the count that the helper reports. The variable names steps and redraws stay as they are, so the code after the prediction needs no adjustment.

@@ -35,6 +35,25 @@
   return Bytes(frame, frame + length);
 }
 
+// The steps txn_exchange draws for its first `count` frames after srand(seed): the low 8 bits of
+// rand(), drawn again while fewer than two of them are set. *redraws receives the number of
+// rejected draws. Leaves rand() advanced past the draws it replayed.
+std::vector<uint8_t> predict_steps(unsigned seed, size_t count, int* redraws) {
+  std::srand(seed);
+  *redraws = 0;
+  std::vector<uint8_t> steps;
+  while (steps.size() < count) {
+    const uint32_t draw = static_cast<uint32_t>(std::rand()) & 0xFF;
+    // True for 0 and the powers of two.
+    if ((draw & (draw - 1)) == 0) {
+      ++*redraws;
+    } else {
+      steps.push_back(static_cast<uint8_t>(draw));
+    }
+  }
+  return steps;
+}
+
 using TxnTest = ProtocolTest;
 
 TEST(Crc8, TableIsCrc8MaximOfEachByte) {
@@ -138,19 +157,9 @@
     SCOPED_TRACE(testing::Message() << "srand " << seed);
     // Starts each seed with a fresh link, so sends() holds only this seed's frames.
     SetUp();
-    std::srand(seed);
-    std::vector<uint8_t> steps;
     int redraws = 0;
-    for (int k = 0; k < kFrames; ++k) {
-      // Replays the draws txn_exchange makes, to predict the step of each frame.
-      uint32_t v = static_cast<uint32_t>(std::rand()) & 0xFF;
-      while ((v & (v - 1)) == 0) {
-        ++redraws;
-        v = static_cast<uint32_t>(std::rand()) & 0xFF;
-      }
-      steps.push_back(static_cast<uint8_t>(v));
-    }
-    // Without a redraw the loop at 257 would prove nothing about rejected values.
+    const std::vector<uint8_t> steps = predict_steps(seed, kFrames, &redraws);
+    // Without a redraw the frames compared below would prove nothing about rejected values.
     ASSERT_GT(redraws, 0) << "the seed never exercised a redraw";
 
     // Reseeds so txn_exchange draws the same sequence that was just predicted.
